The tests that make the asset generator fail accept any non-zero ending as the expected failure. A generator that prints its error lines and then crashes passes them. The test for voices that espeak-ng cannot speak promises that the rest of the data is made, but it looks for one sound file, so a run that gives up early can pass too. In these tests, a run should count as a reported failure if the generator exits by itself with a failing status. The voice test should check every other built data file, and a failed status check should say how the run ended.

The tests that provoke a failure all judge the generator's ending with `EXPECT_NE(run.status, 0)`. That condition means "not a success", while the tests intend "the generator noticed the problem, reported it and exited with a failure". A crash satisfies the first meaning and not the second.

The cause is in `runGenerator`. It stores `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise, and it keeps nothing else about the ending. A signal therefore becomes -1, which is different from 0, so the check passes.

There is a second route to the same result. `std::system` runs the command through a shell, and some shells replace themselves with the last command while others stay and wait for it. A shell that waits turns a signal into an ordinary exit status of 128 plus the signal number. The same crash can thus arrive as -1 or as a number above 128, depending on the shell.

Take a generator that writes every expected "cannot write" line and then dies of signal 11 during cleanup. Today `run.status` is -1 or 139, `EXPECT_NE` accepts both, and the text checks find their lines, so the test passes. With the new decoding both forms give status -1 and the ending "was killed by signal 11" followed by the signal's description, and the check fails with that text.

Now take a generator that reports its problems and exits with 1. Today `run.status` is 1 and the check passes. Afterwards `run.status` is still 1, the ending reads "exited with status 1", and the check still passes. The only verdicts that change are those for runs that did not end by themselves.

I do not want to replace the check with `EXPECT_EQ(run.status, 1)`. The failure status is probably 1, but these tests have never fixed a value, and doing so would add a requirement that has nothing to do with crashes. A positive status from a process that ended by itself is exactly what the tests need, so `exitedWithFailure` asks for `run.status > 0`.

The decoding has to be careful with large statuses. A program that returns -1 from `main` yields 255, and 255 minus 128 is 127, which is not a signal number on the usual systems. I therefore treat a status above 128 as a signal only when the remainder is below `NSIG`, so 255 remains a plain failing exit. An exit status such as 139 stays ambiguous by nature, and reading it as a signal is the shell convention.

The shell also reserves 126 and 127 for a command that it found but could not execute and for one that it did not find. Neither says anything about the generator, so both become "could not be started" with status -1. The same branch takes the case where `std::system` itself returns -1, because that value counts neither as an exit nor as a signal. The text checks would probably catch a missing generator anyway, but the new message states the cause directly.

Prefixing the command with `exec` would be another way to remove the shell's translation. However, the command sometimes begins with a `PATH=` assignment, and shells have differed in how they treat an assignment before `exec`. Decoding the status after the fact leaves the command as it is and works with either kind of shell.

I split the part that runs a command and collects its errors into `runCommand`, and `runGenerator` only builds the command line. The redirections and the `stderr.txt` name stay the same, and `runGenerator` keeps its signature. The split lets a test feed known endings through the same decoding that the generator's runs use, without needing a generator that crashes on demand.

That test should pin down each branch. It covers `exit 0`, `exit 3` and `exit 255` as endings by the process itself, and a shell that kills itself with signal 9 next to `exit 137`, which is how a waiting shell reports that same signal. It also covers a path that does not exist and a folder used as a command, which give 127 and 126. For each case it compares the status, the start of the wording and the verdict of `exitedWithFailure`. I compare only the start of the wording because the signal's description comes from `strsignal` and may vary between systems.

The voice test has a related weakness. After a run in which no voice can be spoken, the only evidence that the generator carried on is that `SE00.dat` exists. A generator that exits with 1 right after writing `SE00.dat` and naming the voices would pass, although the rest of the data is missing. The new exit check does not catch this, because such a run does end by itself.

The build's own folder already gives the full list through `builtDataFiles`. I start from that set, erase each `Vo%02d.dat` name as the loop visits it, and require every remaining name to exist in the new folder. I also require the remainder not to be empty, because otherwise the loop could pass without checking anything. The explicit check for `SE00.dat` stays. I check existence and not contents, since the promise here is that the rest is made.

The change needs `<csignal>` for `NSIG` and `<cstring>` for `strsignal`, while the header for the wait-status macros is already included. The failure message includes at most 2000 characters of the generator's errors, the same limit that the neighbouring checks use, so a run that names many files does not flood the output. One assumption remains to be confirmed by running the suite: that the generator, as it stands, exits by itself in all these failing cases. The existing checks for its error lines suggest that it does.

@@ -3,8 +3,10 @@
 // it no longer makes, and nothing else.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,21 +30,47 @@
 }
 
 struct GeneratorRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when it did not end by itself
+  std::string ending;  // how it ended, in words
   std::string errors;
 };
 
+// Notes how the run ended, from what std::system gave. A shell that waits for its command tells of
+// a signal that killed it as status 128 + the signal, and of a command it could not start as 126 or 127.
+void noteEnding(GeneratorRun& run, int waited) {
+  const int code = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  int killer = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
+  if (code > 128 && code - 128 < NSIG) killer = code - 128;
+  if (killer != 0) {
+    run.ending = "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  } else if (code == -1 || code == 126 || code == 127) {
+    run.ending = "could not be started";
+  } else {
+    run.status = code;
+    run.ending = "exited with status " + std::to_string(code);
+  }
+}
+
+// Runs a shell command, keeping what it writes to stderr.
+GeneratorRun runCommand(const std::string& command, const fs::path& scratch) {
+  const fs::path said = scratch / "stderr.txt";
+  GeneratorRun run;
+  noteEnding(run, std::system((command + " >/dev/null 2>'" + said.string() + "'").c_str()));
+  run.errors = readFile(said);
+  return run;
+}
+
 // searchPath, when given, is the only folder the generator looks for espeak-ng in.
 GeneratorRun runGenerator(const fs::path& dataDir, const fs::path& scratch, const fs::path& searchPath = {}) {
-  const fs::path said = scratch / "stderr.txt";
   const std::string environment = searchPath.empty() ? "" : "PATH='" + searchPath.string() + "' ";
-  const std::string command =
-      environment + VELMORANTH_ASSETGEN + " '" + dataDir.string() + "' >/dev/null 2>'" + said.string() + "'";
-  GeneratorRun run;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = readFile(said);
-  return run;
+  return runCommand(environment + VELMORANTH_ASSETGEN + " '" + dataDir.string() + "'", scratch);
+}
+
+// The generator ended by itself with a failing status; a crash is not a reported failure.
+::testing::AssertionResult exitedWithFailure(const GeneratorRun& run) {
+  if (run.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator " << run.ending << " and said:\n"
+                                       << run.errors.substr(0, 2000);
 }
 
 // The files the game reads, as the build's data/ holds them.
@@ -63,6 +91,31 @@
   return got == 4 ? word[3] : "";
 }
 
+// The checks below rest on telling a reported failure from a crash, however the shell passes it on.
+TEST(DataFiles, ARunThatDoesNotEndByItselfIsNoReportedFailure) {
+  ScratchFolder scratch{"velmoranth_assetgen"};
+  ASSERT_FALSE(scratch.path().empty());
+  const struct {
+    std::string command;
+    int status;
+    std::string ending;  // what the words begin with
+  } cases[] = {
+      {"exit 0", 0, "exited with status 0"},
+      {"exit 3", 3, "exited with status 3"},
+      {"exit 255", 255, "exited with status 255"},
+      {"kill -KILL $$", -1, "was killed by signal 9 "},
+      {"exit 137", -1, "was killed by signal 9 "},  // a shell that waited for the killed command
+      {"'" + (scratch.path() / "absent").string() + "'", -1, "could not be started"},
+      {"'" + scratch.path().string() + "'", -1, "could not be started"},  // a folder
+  };
+  for (const auto& c : cases) {
+    const GeneratorRun run = runCommand(c.command, scratch.path());
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.ending.substr(0, c.ending.size()), c.ending) << c.command;
+    EXPECT_EQ(static_cast<bool>(exitedWithFailure(run)), c.status > 0) << c.command;
+  }
+}
+
 TEST(DataFiles, EveryFileThatCannotBeWrittenIsNamedWithTheReason) {
   ScratchFolder scratch{"velmoranth_assetgen"};
   ASSERT_FALSE(scratch.path().empty());
@@ -73,7 +126,7 @@
   for (const std::string& name : names) fs::create_directories(data / name);
 
   const GeneratorRun run = runGenerator(data, scratch.path());
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(exitedWithFailure(run));
   for (const std::string& name : names)
     EXPECT_NE(run.errors.find("cannot write " + (data / name).string() + ": Is a directory\n"), std::string::npos)
         << name << " is not named; the generator said:\n"
@@ -124,7 +177,8 @@
   const fs::path data = scratch.path() / "data";
 
   const GeneratorRun run = runGenerator(data, scratch.path(), bin);
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(exitedWithFailure(run));
+  std::set<std::string> rest = builtDataFiles();  // less the voices, once the loop is done
   for (int i = 0; i < VOICE_COUNT; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Vo%02d.dat", i);
@@ -132,10 +186,14 @@
     EXPECT_NE(line.find(espeak.reason), std::string::npos) << name << ": \"" << line << "\"; the generator said:\n"
                                                            << run.errors.substr(0, 2000);
     EXPECT_FALSE(fs::exists(data / name)) << name;
+    rest.erase(name);
   }
   EXPECT_NE(run.errors.find("cannot make " + (data / "Vo00.dat").string() + ": speaking \"are you ready?\", "),
             std::string::npos);
   EXPECT_TRUE(fs::exists(data / "SE00.dat"));
+  EXPECT_FALSE(rest.empty());
+  for (const std::string& name : rest)
+    EXPECT_TRUE(fs::exists(data / name)) << name << " is no voice and was not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Espeak, VoiceNotSpoken, ::testing::ValuesIn(failingEspeaks),
@@ -148,7 +206,7 @@
   const fs::path data = scratch.path() / "plain" / "data";
 
   const GeneratorRun run = runGenerator(data, scratch.path());
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(exitedWithFailure(run));
   EXPECT_NE(run.errors.find("cannot make the folder " + data.string() + ": Not a directory"), std::string::npos)
       << run.errors;
 }
